The swarm benchmark reports the engine's frame time as a ratio to raw Box2D, but nothing in its output says whether the two swarms are still doing comparable work. If one side's chasers spread out or pack differently, its contacts get cheaper or dearer and the ratio misleads without a hint. Please report, for each size that runs, how each side's chasers stand at the end: their mean distance to the chased point and how many others each one touches. The swarm row of the closing table should name the sizes where the two crowds clearly differ. Frame timings must not be affected.

The header comment says what this benchmark is for: the same swarm once against Box2D directly and once through the engine, with the ratio as the figure. That ratio means something only while both sides do the same physical work. For a chaser crowd, the work of a step depends heavily on how many chasers press against each other, because each touching pair is a contact to solve.

At present the output gives no way to check that. The run records mean times, the two frame ratios and the two search figures, and then sets `bodies` from the engine's body count. A body count shows that the bodies exist, but it says nothing about where they stand. An engine change that made chasers slower or left them off the target would produce fewer contacts and a better ratio, and the table would present it as an improvement.

So I want a short description of each crowd that can be compared between the sides. Two means are enough. The mean distance to the chased point shows whether the chasers close in equally fast. The mean number of others that a chaser touches shows how dense the crowd is, and that is the quantity closest to the cost of the step.

Comparing chasers one by one is the obvious stricter check, but it is the wrong one. Contact solving in a packed crowd is sensitive to the order in which bodies and contacts are handled, and the two sides probably do not share that order exactly. Individual chasers can therefore end up in different places while the crowds are equivalent. Means over the whole crowd tolerate that and still move when the behaviour really differs.

I also considered reading the contact count from Box2D. The raw side could supply it directly, but `PhysicsWorld` keeps its `b2World` private, so the engine side would have to reach it through a body's `GetWorld()`. Box2D's count would also include the shots' sensor contacts and pairs whose boxes merely overlap. Working from positions gives both sides the same measure through the same function.

Each swarm therefore gets a `places()` member that returns where its chasers stand. The raw one reads `GetPosition()` from its `chasers`. The engine one goes through `world.tagged(enemyTag)` and asks each object for `position()`, which is a world position. Using the tag list avoids keeping a second vector of object pointers, and the list names active objects only, so it cannot hold a pointer to one that has been removed.

`crowdOf` turns those places into the two means. Testing every pair would take about 200 million comparisons for 20000 chasers, which is too slow to do casually, so the places are sorted by x and each one is compared only with the following ones whose x lies within `kTouchReach`. That leaves a narrow strip per chaser. The function takes the vector by value because it sorts it, as `spreadOf` does with its times, and an empty vector gives zeros instead of a division by zero.

The reach needs a little slack. Two chasers of radius 0.25 touch when their centres are 0.5 apart, but the solver probably leaves resting circles a few millimetres to either side of that. A limit of exactly 0.5 would count such pairs almost at random, so I use 0.51. As an example, places at (0, 0), (0.5, 0) and (2, 0) with the target at the origin give distances 0, 0.5 and 2, a mean of about 0.83. Only the first two places touch, and that one pair counts for both of its members, so `touching` is 2 / 3, about 0.67.

For the comparison, `crowdGap` takes the larger of the two differences, each divided by the raw side's value or by 1 if that value is smaller. The floor of 1 matters for a loose crowd: 0.02 touching neighbours against 0.04 is a factor of two, yet it hardly changes the cost, and with the floor it comes out as 0.02. With a raw crowd at 20 m and 4.0 neighbours and an engine crowd at 20.5 m and 3.4, the distance gives 0.025 and the neighbours give 0.15, so the gap is 0.15.

The crowds must be measured without touching the timings. Walking every chaser between two timed frames would change what is in the cache for the next one, so I measure once, after the frames and searches have been timed and their means recorded. `frame` has by then been advanced past the last step, so the target that both sides last chased is `Layout::target(frame - 1)`. Both crowds are measured against that same point.

The results go through the existing `record` lambda, which sets the counter and leaves the figure for the table under the usual name with the size at the end. That gives five more counters: distance and touching for each side, and the gap. The names recorded today and their values are untouched. The comment on `record` says that `overSizes()` builds the same string and must change with it; there is now a second reader of those names, so the comment has to mention it.

In the table I want a remark only where it matters, because the swarm row already carries two lists of ratios. `unlikeCrowds` collects the sizes whose gap exceeds `kCrowdTolerance`, which is 0.1, and returns an empty string when there are none. Suppose only 100 has run, with a ratio of 1.30 and a p95 ratio of 1.40. The row reads "1.30x / - / - / - raw (p95 1.40x / - / - / -)" today, and it stays exactly that while the gap is small. With the gap of 0.15 from above it ends in "; crowds differ at 100". A size that was not run has no figure and is left out of the remark.

I prefer a remark to failing the run with `SkipWithError`. The tolerance of 0.1 is a judgement, not a derived bound, and a crowd caught in the middle of closing in may differ for a moment. The person reading the table can look at the four per-side counters and decide whether the ratio still deserves trust, whereas an aborted run would throw the timings away.

If this is tested, the useful cases are the small ones. `crowdOf` should give 0.83 and 0.67 for the three places above whatever order they arrive in, and zeros for no places. `crowdGap` should be 0 for equal crowds and 0.15 for the 4.0 against 3.4 example. The row should keep its present text when each recorded gap is at or below 0.1, since the comparison is strictly greater, and should list several sizes separated by commas when more than one exceeds it.

@@ -3,7 +3,9 @@
 // each frame, in 1/50 s steps. Once written against Box2D directly, once through our engine with the
 // game's own components (enemy, generalBullet, aid), stepped in turn in one process so that the
 // ratio holds however busy the machine is. The ratio is the figure: a frame's mean and its p95, and
-// the allies' search through NearestTagged against the same search by b2World::QueryAABB.
+// the allies' search through NearestTagged against the same search by b2World::QueryAABB. Each side's
+// crowd is measured once the timing is over, and the table names the sizes where the two differ: there
+// the ratio compares unequal work.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -172,6 +174,16 @@
         }
     }
     static b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
+    // Where the chasers stand now, for crowdOf().
+    std::vector<Vec2> places() const {
+        std::vector<Vec2> found;
+        found.reserve(chasers.size());
+        for (const b2Body* b : chasers) {
+            const b2Vec2 p = b->GetPosition();
+            found.emplace_back(p.x, p.y);
+        }
+        return found;
+    }
 
     void frame(int n) {
         const b2Vec2 target = toB2(Layout::target(n));
@@ -267,6 +279,16 @@
         resetGameStatics();
     }
 
+    // Where the chasers stand now, for crowdOf(). Asked of the tag's list, which names active objects
+    // only.
+    std::vector<Vec2> places() const {
+        const auto enemies = world.tagged(enemyTag);
+        std::vector<Vec2> found;
+        found.reserve(enemies.size());
+        for (const GameObject* e : enemies) found.push_back(e->position());
+        return found;
+    }
+
     // Only the target and the wrapping are done by hand. Chasing and the allies' picking belong to
     // the components and run inside world.step, so there is no search call here.
     void frame(int n) {
@@ -312,6 +334,42 @@
     const auto start = Clock::now();
     f();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Two chasers touch when their centres are two radii apart. The solver leaves resting circles a few
+// millimetres to either side of that, so the reach is a centimetre longer.
+constexpr float kTouchReach = 2 * kChaserRadius + 0.01f;
+// A crowdGap() above this is remarked on in the closing table.
+constexpr double kCrowdTolerance = 0.1;
+
+// How a swarm stands around the point it chases. The touching neighbours are most of what a step
+// costs, so the ratio is a fair one only while both sides crowd alike.
+struct Crowd {
+    double fromTarget = 0;  // mean distance to the chased point, in metres
+    double touching = 0;    // mean number of other chasers that one touches
+};
+// Taken by value because it sorts: in order of x, a chaser need only be compared with those that
+// follow it within reach, not with the whole swarm.
+Crowd crowdOf(std::vector<Vec2> places, Vec2 target) {
+    if (places.empty()) return {};
+    std::sort(places.begin(), places.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    double total = 0;
+    size_t pairs = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        total += distance(places[i], target);
+        for (size_t j = i + 1; j < places.size() && places[j].x - places[i].x <= kTouchReach; ++j)
+            if ((places[j] - places[i]).lengthSquared() <= kTouchReach * kTouchReach) ++pairs;
+    }
+    // Each pair is a neighbour to both of its chasers.
+    const double n = double(places.size());
+    return {total / n, 2.0 * double(pairs) / n};
+}
+
+// The larger of the two differences, as a share of the raw side's value. Values below 1 count as 1,
+// so that a loose crowd with hardly a contact does not turn a trifle into a large share.
+double crowdGap(const Crowd& raw, const Crowd& engine) {
+    auto gap = [](double r, double e) { return std::abs(e - r) / std::max(1.0, r); };
+    return std::max(gap(raw.fromTarget, engine.fromTarget), gap(raw.touching, engine.touching));
 }
 
 // Google Benchmark may call this several times with growing iteration counts until the minimum
@@ -349,8 +407,8 @@
     const std::string n = std::to_string(layout.count);
     auto record = [&](const std::string& name, double value) {
         state.counters[name] = value;
-        // Makes names such as "swarm.ratio.5000"; overSizes() builds the same string to find them,
-        // so the two must change together.
+        // Makes names such as "swarm.ratio.5000"; overSizes() and unlikeCrowds() build the same
+        // strings to find them, so the three must change together.
         bench::recordFigure("swarm." + name + "." + n, value);
     };
     record("raw_us", r.mean);
@@ -361,6 +419,15 @@
     record("ratio_p95", e.p95 / r.p95);
     record("search_raw_us", rs.mean);
     record("search_ratio", es.mean / rs.mean);
+    // Measured here and not between frames, where walking every chaser would disturb the caches of
+    // the next timing. `frame` is already one past the last step, hence the target before it.
+    const Vec2 target = Layout::target(frame - 1);
+    const Crowd rc = crowdOf(raw.places(), target), ec = crowdOf(engine.places(), target);
+    record("raw_distance_m", rc.fromTarget);
+    record("engine_distance_m", ec.fromTarget);
+    record("raw_touching", rc.touching);
+    record("engine_touching", ec.touching);
+    record("crowd_gap", crowdGap(rc, ec));
     state.counters["bodies"] = double(engine.physics.bodyCount());
 }
 BENCHMARK(BM_SwarmSideBySide)
@@ -370,6 +437,18 @@
     })
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
+
+// "; crowds differ at 1000, 5000" for the sizes whose ratio compares unequal crowds; empty when there
+// is no such size among those run.
+std::string unlikeCrowds(const bench::Figures& figures) {
+    std::string sizes;
+    for (int n : kSizes) {
+        auto it = figures.find("swarm.crowd_gap." + std::to_string(n));
+        if (it == figures.end() || it->second <= kCrowdTolerance) continue;
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return sizes.empty() ? sizes : "; crowds differ at " + sizes;
+}
 
 // "1.05x / 1.10x / ..." over the sizes, a dash for a size not run; nothing when none was.
 std::optional<std::string> overSizes(const bench::Figures& figures, const std::string& name) {
@@ -395,7 +474,7 @@
     auto mean = overSizes(f, "ratio"), p95 = overSizes(f, "ratio_p95");
     if (!mean) return std::nullopt;
     // Testing the mean alone is enough, since one run records both ratios together.
-    return *mean + " raw (p95 " + *p95 + ")";
+    return *mean + " raw (p95 " + *p95 + ")" + unlikeCrowds(f);
 });
 const bool kSearchRow =
     bench::readsRow("allySearch", [](const bench::Figures& f) -> std::optional<std::string> {
